When the connection to the shop server drops partway through the download of a release file, the shop source gives up at once and the whole download counts as failed. The part that has already arrived is wasted, and the lane stays without the new release until the update checker tries again. A download that breaks off after it has begun should be continued after a short pause, a limited number of times, without giving the checker any byte twice. A failed write, a refusal by the shop server and the end of the context should still end the download.

`Download` wraps the checker's writer in a `WriterBuf`, calls `shop_->UpdateFile` once and returns whatever comes out. If the connection dies in the middle of the file, `fetched` holds an error, `buf.Result()` is still fine, and the error goes straight back to the caller. There is no second try at this level. As far as I know, the checker looks only every 6 hours unless it is configured otherwise, so one short network fault can keep a lane on its old version for a long time.

The cause is that nothing here remembers how much of the file has been delivered. `update::Writer` has a single operation, `Write`, which takes the next bytes in order. It cannot be rewound or emptied, so simply calling `UpdateFile` again on the same writer would append a second copy of the beginning to the first part. Any repetition has to make sure that the writer sees each position of the file once.

The natural resumption would be a range request, but `UpdateFile` takes only the context, the operating system, the architecture and a stream. It has no offset, and adding one would mean changing the client and probably the shop server too. Within this source, I can ask for the whole file again and drop the beginning that the writer already has. That transfers some bytes twice over the shop's network, which I accept in exchange for leaving the client and its interface alone.

`WriterBuf` is the right place for the dropping, because every byte passes through its `xsputn`. It gets a count of the bytes that the writer has accepted, `taken_`, and a count of the bytes still to be dropped, `repeat_`. `Repeat` sets the second to the first before a new transfer starts. The alternative is to hold the file in memory and hand it over once it is complete, but the stream exists precisely so that a large file need not be held whole.

Take a file of 50,000,000 bytes whose connection ends after 30,000,000. Under the present lines the writer receives 30,000,000 bytes and `Download` returns the client's error. Under the new lines `taken_` is 30,000,000 at that point. The second transfer drops its first 30,000,000 bytes, and the writer then receives the remaining 20,000,000. If that transfer succeeds, so does `Download`.

The boundary will rarely coincide with the end of a piece. If `repeat_` is 10,000 and a piece of 16,384 bytes arrives, `xsputn` removes the first 10,000 bytes, passes on the other 6,384 and reports all 16,384 as consumed. A piece that lies wholly in the repeated part is reported as consumed without calling the writer. The return value must be the full `n` in both cases, because a smaller number would put the stream into a failed state.

A second transfer can also break off earlier than the first one did. Suppose the first delivers 30,000,000 bytes and the second only 12,000,000. Then `taken_` is still 30,000,000, since dropped bytes are not counted, and `repeat_` stands at 18,000,000. `Repeat` assigns the full `taken_` again before the third transfer, so that leftover value does no harm.

Not every failure deserves another transfer. If the writer failed, for example on a full disk, its status is final and must be returned as it is today. If the file never began, `taken_` is 0 and the error also goes back at once, so an unreachable server or a missing file is reported as promptly as before. A refusal during a later transfer is a definite answer from the shop server, so I recognise it by `hub::ErrRefused()` and stop there. That makes the refusal the error that is returned, which says more than the earlier dropped connection.

I do not require that each transfer gets further than the one before. A shop server that is restarting may drop the first transfer and refuse connections during the second, and the third can still succeed. The limit is therefore a plain count: `kMostTransfers` is 3, including the first. The pause between transfers is 5 seconds, so a file that keeps breaking off adds at most 10 seconds of waiting to the time of the transfers themselves.

The pause uses `ctx.WaitFor`, which returns true when the context has ended. A shutdown therefore interrupts the pause, and a context cancelled during the transfer leads to no further request. In both cases `Download` returns the error of the transfer that broke off, which is also what it returns today.

There is one new possibility to think through. The shop might begin to hold a different release between two transfers, and `UpdateFile` does not name a version, so the parts could come from two files. The update checker verifies the size and the SHA-256 of a download against the signed manifest, so such a mixture is refused like any other damaged file. A second digest in this source would only repeat that check, and I state the dependency in a comment instead.

I move the single transfer into a private helper, `Transfer`, which makes a new `std::ostream` each time so that no failure flag survives from the previous one. The rule that the writer's status is asked before the client's result moves with it. The counts live in the `WriterBuf` that `Download` creates, so `ShopSource` itself gains no data member and concurrent downloads remain independent.

A test should let a server close the connection partway through the first answer and send the whole file on the second, then compare the writer's bytes with the file. It should also cover a second transfer that is shorter than the first, a writer that fails, a refusal on the second request and a context that is cancelled during the pause. The number of requests is worth checking in each: three for a file that always breaks off, and one when the writer fails during the first transfer.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <streambuf>
 
 namespace cmd {
@@ -18,12 +19,24 @@
 
 namespace {
 
+// How often one download asks for the file, the first time included, and the pause before each
+// further transfer: long enough for a short network fault to pass.
+constexpr int kMostTransfers = 3;
+constexpr base::Duration kResumePause = base::seconds(5);
+
 // The shop client writes the file into a stream; this one hands each piece on to the checker's
-// writer and keeps the writer's error, so that a full disk is told as such.
+// writer and keeps the writer's error, so that a full disk is told as such. It also counts what
+// the writer has taken: the shop server always sends the file from its beginning, and the writer
+// cannot go back, so a further transfer has to pass over the bytes that were delivered before.
 class WriterBuf : public std::streambuf {
  public:
   explicit WriterBuf(update::Writer& out) : out_(out) {}
   const base::Status& Result() const { return status_; }
+  // The bytes that the writer has accepted, over all transfers.
+  size_t Taken() const { return taken_; }
+  // To be called before the file is sent from its beginning once more: as many bytes as the
+  // writer has accepted are then dropped, and the writer goes on with the one after them.
+  void Repeat() { repeat_ = taken_; }
 
  protected:
   // The first failed write is final: its status is kept and later pieces are refused without
@@ -31,8 +44,19 @@
   // std::ostream::write puts the stream into a failed state.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (!status_) return 0;
-    status_ = out_.Write(std::string_view(s, static_cast<size_t>(n)));
-    return status_ ? n : 0;
+    std::string_view piece(s, static_cast<size_t>(n));
+    if (repeat_ > 0) {
+      // A dropped byte counts as written, or the stream would fail. The piece in which the
+      // repeated part ends is handed on from there.
+      const size_t dropped = std::min(repeat_, piece.size());
+      repeat_ -= dropped;
+      piece.remove_prefix(dropped);
+      if (piece.empty()) return n;
+    }
+    status_ = out_.Write(piece);
+    if (!status_) return 0;
+    taken_ += piece.size();
+    return n;
   }
   // No put area is ever set, so a character put singly arrives here and goes on as a piece of one
   // byte. An eof argument carries nothing to write, and not_eof turns it into a value that means
@@ -46,7 +70,17 @@
  private:
   update::Writer& out_;
   base::Status status_ = base::Ok();
+  size_t taken_ = 0;
+  size_t repeat_ = 0;  // bytes of the present transfer still to be dropped
 };
+
+// Whether the file broke off in a way that a further transfer may mend. A failed write is final,
+// and so is a refusal, which is the shop server's answer and no fault of the connection. A file
+// that never began is left to the checker's next check.
+bool BrokeOff(const base::Status& fetched, const WriterBuf& buf) {
+  if (fetched || !buf.Result()) return false;
+  return buf.Taken() > 0 && !base::Is(fetched.error(), hub::ErrRefused());
+}
 
 class ShopSource : public update::Source {
  public:
@@ -63,6 +97,22 @@
 
   base::Status Download(const base::Context& ctx, const release::Artifact& artifact, update::Writer& out) override {
     WriterBuf buf(out);
+    base::Status fetched = Transfer(ctx, artifact, buf);
+    // Should the shop take in another release between two transfers, the parts do not belong
+    // together; the checker then refuses the file by its digest.
+    for (int transfers = 1; transfers < kMostTransfers && BrokeOff(fetched, buf); ++transfers) {
+      // When ctx ends, the error of the transfer that broke off stands.
+      if (ctx.WaitFor(kResumePause)) break;
+      buf.Repeat();
+      fetched = Transfer(ctx, artifact, buf);
+    }
+    return fetched;
+  }
+
+ private:
+  // Asks for the whole file once. Each transfer has a stream of its own, so that no failed state
+  // is carried over from the one before.
+  base::Status Transfer(const base::Context& ctx, const release::Artifact& artifact, WriterBuf& buf) const {
     std::ostream stream(&buf);
     base::Status fetched = shop_->UpdateFile(ctx, artifact.os, artifact.arch, stream);
     // The client sees only a stream that failed, so its own error could hide the cause. The
@@ -72,7 +122,6 @@
     return fetched;
   }
 
- private:
   std::shared_ptr<hub::Client> shop_;
 };
 
